When listing a BBS area file, the key test searches the caller's whole key set again for each key an area needs, even for areas that the privilege level or name prefix would reject. Make area selection cheaper on large area files, with the same areas selected as today.

`selected` decides whether an area is listed, so it probably runs once for each record of the area file, most of which may be rejected. After the `fileinfo` test it calls `has_keys`, which runs `keys.find(c)` for each non-blank character of `filekeys`. The cost is therefore at most the number of keys the area needs times the length of the key set, and a missing key always costs a full search. The integer comparison of `filepriv` with `choice.level` and the prefix test only come afterwards, so an area that either of them rejects has often paid for the key searches already.

The key set is fixed once the parameter text is parsed, so I can do the work that depends on it once. I add a 256-entry `bool` table, `passes`, to `selection`, and fill it right after `choice.keys` is set. `has_keys` then does one array access per character. Sorting the keys for a binary search would still search per character, and `keys` has to keep its order and spelling because it is also text for the operator. I also put the tests in `selected` in order of cost: the privilege level, the empty title, the prefix, then the keys. None of these tests has a side effect, so the order of the `&&` operands cannot change the result.

A blank in `filekeys` is skipped today, so the table marks `' '` as passing whatever the key set is. The `"*"` shortcut stays in `has_keys`, since it avoids walking `filekeys` at all. A `*` among other keys remains an ordinary character, as it is for `find`. The index needs a cast to `unsigned char`, because a byte above 0x7F in a signed `char` would give a negative index.

Take the keys `ABC` and an area with `filekeys` `C D`. Today `C` is found at the third position, the blank is skipped, and `D` is compared with all three keys before the result is false. With the table, the same three characters take three array accesses, and the result is still false. With an empty key set, an area whose `filekeys` is empty or only blanks passes both before and after, while one needing `A` fails. A test should pin down those cases, the `"*"` key set, a key above 0x7F, and an area rejected by its level or prefix alone.

@@ -16,6 +16,9 @@
   std::string keys;    // upper-cased; "*" alone: any keys
   std::string prefix;  // upper-cased; "*" alone: any name
   std::uint8_t level = 0;
+  // By byte: a character of an area's filekeys that does not bar the area,
+  // being one of keys or a blank.
+  bool passes[256] = {};
 };
 
 void say_line(driver::RunState& state, std::string_view a, std::string_view b, std::string_view c = {}) {
@@ -27,10 +30,10 @@
 
 // Every key that the area needs is in the key set. An area that needs none
 // passes any key set, the empty one included.
-bool has_keys(const std::string& filekeys, const std::string& keys) {
-  if (keys == "*") return true;
+bool has_keys(const std::string& filekeys, const selection& choice) {
+  if (choice.keys == "*") return true;
   for (char c : filekeys) {
-    if (c != ' ' && keys.find(c) == std::string::npos) return false;
+    if (!choice.passes[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
@@ -42,8 +45,9 @@
 }
 
 bool selected(const areatype& area, const selection& choice) {
-  return !area.farea.fileinfo.empty() && has_keys(area.filekeys, choice.keys) &&
-         area.farea.filepriv <= choice.level && has_prefix(area.name, choice.prefix);
+  // The cheapest tests first: the keys, walked one by one, come last.
+  return area.farea.filepriv <= choice.level && !area.farea.fileinfo.empty() &&
+         has_prefix(area.name, choice.prefix) && has_keys(area.filekeys, choice);
 }
 
 void list_area(driver::RunState& state, const areatype& area) {
@@ -60,6 +64,8 @@
   std::string path(text::strip(text::nextparam(ptext)));
   selection choice;
   choice.keys = text::uppers(text::strip(text::nextparam(ptext)));
+  choice.passes[static_cast<unsigned char>(' ')] = true;
+  for (char c : choice.keys) choice.passes[static_cast<unsigned char>(c)] = true;
   choice.prefix = text::uppers(text::strip(text::nextparam(ptext)));
   const std::string privilege = text::uppers(text::strip(text::nextparam(ptext)));
 
